A downloaded position can end up in a file that "From File" then refuses or misreads. When the receiver reports a NaN, an infinity or a value outside an antenna's range, the program still writes the file and says "Position successfully downloaded." When writing fails part way, the start of the record stays on disk and can pass for a different position.

A position that "From File" would refuse should be reported as such before a file is asked for, and a failed write should leave no partial record where the file can still be emptied. Reading good files and the existing messages must stay as they are.

The position file has two ends in this code. `FromFileClick` takes a file only when `ParsePositionRecord` accepts its text and `PositionOutOfRange` finds nothing wrong with the result. `SavePosition` applies neither test: it formats whatever the receiver reported, writes it and announces success. So the program can produce a file that its own reader turns away, and the operator learns of it only later, when the position is needed.

A NaN shows the problem most plainly. If latitude, longitude and altitude are all NaN, `FormatPositionRecord` gives a text like "0 nan nan nan". Today that goes into the chosen file, and the box says "Position successfully downloaded." with "Lat: nan" under it. Loading the same file ends in "Position data file format incorrect", because the parser takes finite numbers only.

A finite value can be just as useless. With latitude 48.137154, longitude 11.576124 and altitude 250000, the file holds "0 48.137154000 11.576124000 250000.000". Saving reports success, and reading answers "Position data file out of range." followed by "Altitude must be between -1000 and 100000 meters." The cause is the same in both cases: the rule for a usable file is applied on the way in and not on the way out.

I want one place that decides whether a text is a usable position file, and both directions should ask it. `ReadRecord` does that: it parses the text, checks the range and returns either the position or the message that `FromFileClick` shows. It uses `WindowValues`, the same pairing of a value and a warning that `ReadPanel` already returns. Copying the two checks into `SavePosition` would also work today, but the two copies could drift apart, and a difference between them is exactly the fault I am fixing.

For `FromFileClick` this is only a rearrangement. A text that does not parse still gives "Position data file format incorrect", and a position out of range still gives its message with the reason after a blank line. Caption, button and icon are the same too. `record` remains an optional holding the parsed position, so the code that fills the edits works on it as before.

On the saving side I judge the formatted record and not the raw doubles. The reader only ever sees the rounded text, so that is what has to be acceptable. Suppose the conversion from radians gives a longitude of 180.00000000000003. As a double it is above 180, but the file would hold 180.000000000, which is read back as exactly 180 and accepted. Checking the raw value would refuse a download that works today for no benefit.

The explanation in the new box does come from the raw position, through `PositionOutOfRange(position)`. That is safe because the limits are whole numbers: a value that lies beyond a limit after rounding was already beyond it before. A NaN or an infinity fails the range comparison as well. So whenever `ReadRecord` refuses the record, there is a named value to show, and the message never has an empty reason.

I run the check before `SaveFile`. Asking for a name first and refusing afterwards would make the operator choose a file, and perhaps agree to replace a good one, for nothing. The box gives the reason and then the three values as the receiver reported them, in the layout of the success box. Both boxes take that layout from `PositionText`, so the success text stays character for character the same.

The second weakness is in the write itself. The bytes may reach the disk only when `fclose` flushes them, and a failure there can leave the first part of the record behind. The format has no end mark, so a cut inside the last number is undetectable. For an altitude of 519.3 the record ends in "519.300". If only "51" of that arrives, the file still holds four valid values, and loading it fills the altitude edit with 51.

Adding a terminator or a checksum would make such a cut detectable, but it would change a stored format that existing files follow, so I rule it out. Writing to a neighbouring name and renaming it is the other usual answer. It behaves differently when the operator names a device or a symbolic link, and it may turn a write failure into an open failure with a different message. That is too much change for this fault.

Emptying the file after a failure is enough. `OpenForWriting` is documented to create or empty the file without waiting, so `EmptyFile` opens the path again and closes it. An empty text has no four values, so `ReadRecord` refuses it. I prefer this to deleting the file, because deleting acts on the name: it would remove a symbolic link and leave the cut record in its target, or try to remove a device node. If the second open fails as well, nothing sensible is left to try, and the operator still gets "Unable to write data file."

One limit remains. Opening the file for the first time already empties it, so a record that the operator agreed to replace is lost when the write fails, as it is today. An empty file is at least honest, since it cannot be taken for a position.

The signature of `PositionDownloadStep` does not change, which matters because the timing decoder calls it with three doubles. Inside, the values become a `PositionRecord` of kind `kLlaKind` that the task captures by value. The request is still cleared before the task is posted, so a refused position uses it up: the operator sees one box and can ask again once the receiver has a position. Leaving it pending would probably repeat the box with each report.

Tests should cover a download of NaN values and one with altitude 250000, each expecting no file dialog and a box with the reason and the values. A longitude of 180.00000000000003 should still save, and the resulting file should load. For the write failure, a limit on file size that cuts the record should leave an empty file and the existing error box. The present checks on valid downloads and on loading bad files should pass unchanged.

@@ -54,6 +54,11 @@
   return Printf("%s must be between %.0f and %.0f %s.", name, limits.low, limits.high, unit);
 }
 
+// A position of kind 0 as the boxes of a download show it.
+std::string PositionText(const PositionRecord& position) {
+  return Printf("Lat: %.5f\nLon: %.5f\nAlt: %.1f", position.a, position.b, position.c);
+}
+
 // The three edits of one panel as a position of `kind`. Each must hold one number and nothing
 // else, read as a double; the warning names the first that does not by its place (latitude,
 // longitude, altitude) whatever the panel. Then the position must be one an antenna can have.
@@ -94,6 +99,19 @@
              });
 }
 
+// The position that the text of a position file holds, or the message saying why it holds none.
+// "From File" takes a file by this, and a download writes only a record that passes it, so the
+// program never refuses a file it has saved itself.
+WindowValues<PositionRecord> ReadRecord(std::string_view text) {
+  const std::optional<PositionRecord> record = ParsePositionRecord(text);
+  if (!record) return {std::nullopt, "Position data file format incorrect"};
+  const std::string outside = PositionOutOfRange(*record);
+  if (!outside.empty()) {
+    return {std::nullopt, "Position data file out of range.\n\n" + outside};
+  }
+  return {record, {}};
+}
+
 // Reads a position file into the edits of its panel; nothing is sent.
 void FromFileClick(Application& app) {
   const std::optional<std::string> path = app.dialogs.OpenFile(PositionFileDialog());
@@ -106,15 +124,9 @@
     return;
   }
   const std::string text(file.bytes.begin(), file.bytes.end());
-  const std::optional<PositionRecord> record = ParsePositionRecord(text);
+  const auto& [record, warning] = ReadRecord(text);
   if (!record) {
-    app.dialogs.MessageBox("Position data file format incorrect", "Error", Buttons::Ok, Icon::None);
-    return;
-  }
-  const std::string outside = PositionOutOfRange(*record);
-  if (!outside.empty()) {
-    app.dialogs.MessageBox("Position data file out of range.\n\n" + outside, "Error", Buttons::Ok,
-                           Icon::None);
+    app.dialogs.MessageBox(warning, "Error", Buttons::Ok, Icon::None);
     return;
   }
   TForm_InitialPos& form = app.Window<TForm_InitialPos>();
@@ -130,8 +142,26 @@
   }
 }
 
-// Asks for the file, writes the position into it and says how that went.
-void SavePosition(Application& app, double latitudeDeg, double longitudeDeg, double altitude) {
+// Empties the file of a failed write. The start of a record can pass for a whole one (an altitude
+// of "519.300" cut to "51" is still a number); an empty file is refused when it is read.
+void EmptyFile(const std::string& path) {
+  // Opening for writing empties the file; where even that fails, nothing is left to try.
+  std::FILE* file = OpenForWriting(path);
+  if (file != nullptr) std::fclose(file);
+}
+
+// Asks for the file, writes the position (of kind 0) into it and says how that went. A position
+// that "From File" would refuse is reported instead, and no file is asked for.
+void SavePosition(Application& app, const PositionRecord& position) {
+  const std::string record = FormatPositionRecord(position.a, position.b, position.c);
+  // Judged as the file would hold it: a value that rounds to a limit is within it. The limits are
+  // whole numbers, so a value beyond one after rounding was beyond it before, and is named here.
+  if (!ReadRecord(record).values) {
+    app.dialogs.MessageBox("The receiver's position can't be saved to a position file.\n\n" +
+                               PositionOutOfRange(position) + "\n\n" + PositionText(position),
+                           "Error", Buttons::Ok, Icon::Exclamation);
+    return;
+  }
   const std::optional<std::string> path = app.dialogs.SaveFile(PositionFileDialog());
   if (!path) return;
   std::FILE* file = OpenForWriting(*path);
@@ -139,17 +169,15 @@
     app.dialogs.MessageBox("Unable to open data file.", "Error", Buttons::Ok, Icon::Exclamation);
     return;
   }
-  const std::string record = FormatPositionRecord(latitudeDeg, longitudeDeg, altitude);
   const bool written = std::fputs(record.c_str(), file) >= 0;
   // Closing flushes: a full disk shows only here.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    EmptyFile(*path);
     app.dialogs.MessageBox("Unable to write data file.", "Error", Buttons::Ok, Icon::Exclamation);
     return;
   }
-  app.dialogs.MessageBox(Printf("Position successfully downloaded.\n\nLat: %.5f\nLon: %.5f\nAlt: "
-                                "%.1f",
-                                latitudeDeg, longitudeDeg, altitude),
+  app.dialogs.MessageBox("Position successfully downloaded.\n\n" + PositionText(position),
                          "Success", Buttons::Ok, Icon::None);
 }
 
@@ -203,9 +231,8 @@
   bool& pending = app.Feature<PositionDownloadRequest>().pending;
   if (!pending) return;
   pending = false;
-  app.AfterPacketLoop([&app, latitudeDeg, longitudeDeg, altitude] {
-    SavePosition(app, latitudeDeg, longitudeDeg, altitude);
-  });
+  const PositionRecord position{kLlaKind, latitudeDeg, longitudeDeg, altitude};
+  app.AfterPacketLoop([&app, position] { SavePosition(app, position); });
 }
 
 void WireInitialPositionWindow(Application& app, TForm_InitialPos& form) {
